When a print format cannot be used for printing, the message only says that the chosen format is not valid and sends the user to "Formati di stampa" in the Utilità module. It does not say which of the five values is at fault, so the user has to inspect them all. After the existing sentence, the message should list every value of that format that stops printing, under the box name that the format checks already use and with its current content, or marked as empty. Which formats are accepted must not change, nor must the messages of the check before saving.

The function numerico converts the four numeric texts of one format and then tests everything in a single condition: a missing or non-positive altezza, a missing lunghezzaRiga, margineSinistro or margineSuperiore, or a blank carattere. Whichever part of that condition fires, the caller gets the same fixed sentence. At that point the code knows exactly which value failed, but the condition merges the answers and the information is lost.

This matters because the user who meets the message is trying to print, not editing formats. SceltaLavoro passes a string to numerico for the reason and probably shows it as it stands. The user then has to open another module and compare five boxes with rules that the message does not mention. An altezza of 0 is the worst case, since it is a perfectly good number and does not look wrong.

I want the message to list all the faulty values instead of stopping at the first. problema stops at the first because it returns one format and one field, which suits an editor that moves the focus to one box. Here the user must leave the print flow to make the correction, so being told about one value, fixing it, coming back and being told about the next would be tedious.

The names have to match those that problema uses, otherwise the user looks for a box that is called something else. Today the labels are string literals repeated in the calls to nomeCasella. I put them in one table, caselle, which pairs each label with the member of FormatoStampa that it describes, in field order. nomeCasella then takes a field index of type Campo instead of a free string, so both messages draw on the same five labels. Its result is still "Formato1 - Margine sinistro" for the first format and the fourth field.

An alternative is to call problema, or the checks it uses, from numerico. I decide against it for two reasons. First, problema also applies rilettura to the font name, and that check concerns whether a value survives being saved and read back, not whether it can be printed. Using it in numerico would refuse font names that print today. Second, its names begin with the format number, and numerico receives only a FormatoStampa without its position, so I would have to invent a number.

I therefore write the printing rule once, per box, in utilizzabile. The font must be non-blank after trimming, each number must convert with Conv::toInt16, and the height must also be greater than zero. Margins and line length may still be zero or negative. These are exactly the parts of the present condition, and caselleErrate returns an empty string only when all five hold, so the set of accepted formats is the same. The condition itself goes away, because keeping it beside the new function would leave two versions of one rule that could drift apart.

The four conversions at the top of numerico stay, because the returned FormatoNumerico needs their results. When caselleErrate finds nothing, each of those texts has converted, so dereferencing a, l, s and t remains safe. Each number is converted twice for one format, which costs nothing worth avoiding at the moment a user picks a format. I leave a comment there, since the link between the empty list and the valid optionals is no longer obvious from the condition.

Take a format with carattere "Arial", altezza "0", lunghezzaRiga "190", margineSinistro "abc" and margineSuperiore "20". Under the present lines, numerico returns nothing and the reason is only the general sentence ending in "nel modulo Utilità." Under the new lines it still returns nothing, and the same sentence is followed by: Da correggere: "Altezza del carattere" (0), "Margine sinistro" (abc). With altezza "12" and margineSinistro "-5", both versions return a format with those numbers and leave the reason untouched.

Showing the content next to the name needs some care. A blank value would give a pair of empty brackets, so it is written as "vuoto" instead. A damaged settings file could put a long run of text where a number belongs, so I cut the content after 20 characters and add an ellipsis. The text goes into the pattern through the two-argument form of arg, so a value that happens to contain "%2" is not taken for a placeholder.

Showing the text as typed also explains a subtle case. Conv::toInt16 rounds a half to the even neighbour, so an altezza of "0,5" becomes 0 and is refused. The user sees (0,5) beside the height box and can tell which entry is meant, whereas the converted 0 would match nothing in the editor. The list does not spell out the rule that was broken. I accept that, because problema already explains it, for instance with "deve essere maggiore di zero", when the value is checked before saving.

In problema only the way the labels are named changes. The order of its checks has to stay: all five messages are examined first, and the test for a non-positive height comes after them. A format with altezza "0" and a bad margineSinistro therefore still reports field 3, not field 1. The literal 1 returned for the height becomes Altezza, which has the same value because the enumerators follow the field order.

A test should pin down that the reason still begins with the existing sentence, that two faulty values both appear in field order, and that sound values are not mentioned. It should also cover a blank font shown as "vuoto", and a zero margin that is still accepted. Any existing test that compares the whole reason for equality would need the longer text. I do not know of one, but it is worth a search before merging. A caller that passes no string for the reason notices no difference.

@@ -3,7 +3,7 @@
  * text values in the field order carattere, altezza, lunghezzaRiga, margineSinistro,
  * margineSuperiore, with the four formats one after another. problema checks them in that same
  * order for the editor before scrivi saves them, and numerico turns one format into numbers for
- * printing.
+ * printing, or lists the boxes whose values printing cannot use.
  */
 #include "printing/FileFormati.h"
 #include "platform/Conv.h"
@@ -12,13 +12,61 @@
 #include "printing/ControlloValori.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
-QString nomeCasella(int i, const char *etichetta)
+// The fields of one format, numbered in file order.
+enum Campo { Carattere, Altezza, LunghezzaRiga, MargineSinistro, MargineSuperiore };
+
+// A box of the editor: its label and the value it holds.
+struct Casella {
+    const char *etichetta;
+    QString FormatoStampa::*valore;
+};
+
+// Indexed by Campo, so the order here must be the same.
+constexpr Casella caselle[] = {
+    {"Carattere", &FormatoStampa::carattere},
+    {"Altezza del carattere", &FormatoStampa::altezza},
+    {"Lunghezza riga di stampa", &FormatoStampa::lunghezzaRiga},
+    {"Margine sinistro", &FormatoStampa::margineSinistro},
+    {"Margine superiore", &FormatoStampa::margineSuperiore},
+};
+
+QString nomeCasella(int i, Campo c)
 {
-    // Box names count formats from 1: i = 0 with "Margine sinistro" gives "Formato1 - Margine
+    // Box names count formats from 1: i = 0 with MargineSinistro gives "Formato1 - Margine
     // sinistro".
-    return QStringLiteral("Formato%1 - %2").arg(i + 1).arg(QString::fromUtf8(etichetta));
+    return QStringLiteral("Formato%1 - %2").arg(i + 1).arg(QString::fromUtf8(caselle[c].etichetta));
+}
+
+// Whether printing can use the value of field c.
+bool utilizzabile(const FormatoStampa &f, int c)
+{
+    const QString &valore = f.*caselle[c].valore;
+    if (c == Carattere)
+        return !valore.trimmed().isEmpty();
+    // Margins and line length may be zero or negative; only the height must be positive.
+    const auto n = Conv::toInt16(valore);
+    return n && (c != Altezza || *n > 0);
+}
+
+// The boxes printing cannot use, each with its content: "Altezza del carattere" (0), "Margine
+// sinistro" (vuoto). Empty when the format can be printed.
+QString caselleErrate(const FormatoStampa &f)
+{
+    QStringList voci;
+    for (int c = 0; c < 5; ++c) {
+        if (utilizzabile(f, c))
+            continue;
+        QString valore = (f.*caselle[c].valore).trimmed();
+        if (valore.isEmpty())
+            valore = QStringLiteral("vuoto");
+        else if (valore.size() > 20) // a damaged file can hold anything here
+            valore = valore.left(20) + QStringLiteral("…");
+        voci << QStringLiteral("\"%1\" (%2)").arg(QString::fromUtf8(caselle[c].etichetta), valore);
+    }
+    return voci.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -83,11 +131,13 @@
     const auto l = Conv::toInt16(f.lunghezzaRiga);
     const auto s = Conv::toInt16(f.margineSinistro);
     const auto t = Conv::toInt16(f.margineSuperiore);
-    // Margins and line length may be zero or negative; only the height must be positive and the
-    // font name non-blank.
-    if (!a || *a <= 0 || !l || !s || !t || f.carattere.trimmed().isEmpty()) {
+    // When no box is listed every number has converted, so a, l, s and t hold values below.
+    const QString errate = caselleErrate(f);
+    if (!errate.isEmpty()) {
         if (problema)
-            *problema = QStringLiteral("Il formato scelto non è valido: correggilo in \"Formati di stampa\" nel modulo Utilità.");
+            *problema = QStringLiteral("Il formato scelto non è valido: correggilo in \"Formati di stampa\" nel modulo Utilità. "
+                                       "Da correggere: %1.")
+                            .arg(errate);
         return std::nullopt;
     }
     return FormatoNumerico{f.carattere, *a, *l, *s, *t};
@@ -98,15 +148,15 @@
     using namespace ControlloValori;
     for (int i = 0; i < 4; ++i) {
         const FormatoStampa &x = formati[size_t(i)];
-        QString r = rilettura(nomeCasella(i, "Carattere"), x.carattere);
+        QString r = rilettura(nomeCasella(i, Carattere), x.carattere);
         // A blank font name passes rilettura, so emptiness is checked separately and reported
         // under the same box.
         if (r.isEmpty() && x.carattere.trimmed().isEmpty())
-            r = QStringLiteral("\"%1\" non può essere vuoto.").arg(nomeCasella(i, "Carattere"));
-        const QString messaggi[] = {r, intero16(nomeCasella(i, "Altezza del carattere"), x.altezza),
-                                    intero16(nomeCasella(i, "Lunghezza riga di stampa"), x.lunghezzaRiga),
-                                    intero16(nomeCasella(i, "Margine sinistro"), x.margineSinistro),
-                                    intero16(nomeCasella(i, "Margine superiore"), x.margineSuperiore)};
+            r = QStringLiteral("\"%1\" non può essere vuoto.").arg(nomeCasella(i, Carattere));
+        const QString messaggi[] = {r, intero16(nomeCasella(i, Altezza), x.altezza),
+                                    intero16(nomeCasella(i, LunghezzaRiga), x.lunghezzaRiga),
+                                    intero16(nomeCasella(i, MargineSinistro), x.margineSinistro),
+                                    intero16(nomeCasella(i, MargineSuperiore), x.margineSuperiore)};
         // The index c follows the field order, so the editor can focus the right box: a bad
         // margineSinistro in the third format returns format 2, field 3.
         for (int c = 0; c < 5; ++c)
@@ -115,7 +165,7 @@
         // This line is reached only when intero16 accepted the height, so the conversion holds a
         // value.
         if (*Conv::toInt16(x.altezza) <= 0)
-            return {QStringLiteral("\"%1\" deve essere maggiore di zero.").arg(nomeCasella(i, "Altezza del carattere")), i, 1};
+            return {QStringLiteral("\"%1\" deve essere maggiore di zero.").arg(nomeCasella(i, Altezza)), i, Altezza};
     }
     return {};
 }
